The recovery benchmark times one case only: a recording cut off at 97 % of its size. A single time and memory reading does not show whether the cost follows the length of the recording, has a large fixed part, or grows faster than the length. A power loss can also come at any moment.

Please have one run measure recovery at 97, 75, 50 and 25 % of the same recording. Print today's figures for each cut under a heading that names it, then a closing comparison of size, best time, MB per second and growth in peak memory. A failed recovery should still end the benchmark with exit code 1.

The benchmark builds a whole reference recording, copies it, truncates the copy to `kCutShare` of the reference's size and times recovery on that one file. `kCutShare` is a single 0.97, so everything printed afterwards describes one point. The recovery time is set against a target of 2 s, which answers whether a nearly complete minute is fast enough, but says nothing about how that time comes about.

The gap matters because one point cannot separate a fixed cost from a cost per megabyte. Recovery reads a healthy reference as well as the cut file, so some fixed part is probably there. It could also contain a step that grows faster than the input, and at a single length such a step looks the same as an evenly slow scan. The same holds for memory, because one pair of readings before and after does not tell whether the growth depends on the length.

The cause is structural. `main` does everything in one straight sequence: it encodes, writes the reference, cuts, measures and prints. The cut size is a local constant in the middle of that sequence, so there is nothing to repeat for a second length. I therefore need a boundary between the setup, which is expensive and should happen once, and the measurement, which should happen once per cut.

I split the sequence into two helpers at the points where it already divides. `writeReference` encodes the minute, builds the data chunks and returns the positions of the video samples. `measureCut` takes a share, makes the cut file, runs the timed recoveries and prints the figures. `main` then only sets up the paths, loops over `kCutShares` and prints the comparison. Most of the measuring code keeps its order and wording, which makes it easy to confirm that the 97 % case is still measured in the same way.

One alternative is a command-line argument for the share. That would keep the program shorter, but each length would then need its own process and its own 60 s encode, and the comparison would be left to whoever runs it. The encoded picture and the reference are the same for every length, so encoding once and cutting several times is the natural order.

For the cut file I considered truncating one copy further and further. That saves some copying, but it works only while the shares are listed in descending order. If someone later put a larger share after a smaller one, `resize_file` would extend the file with zero bytes, and the benchmark would measure a recording that never existed. A fresh copy of the reference for each cut, with `overwrite_existing`, makes each measurement independent of the list's order. The copying happens before the clock starts, so it does not enter the measured time.

The recovered output needs attention too, because every cut uses the same event-style file name. The request already passes `.force = true`, and the five runs on one file already depend on that to replace the previous output. The second cut therefore meets the same situation as the second run does today, and no new names are needed.

Take a reference of 100 000 000 bytes. Under the present lines the copy is cut to 97 000 000 bytes and one set of figures is printed. Under the new lines the shares give about 97, 75, 50 and 25 MB, each with its own count of whole frames, because `wholeFrames` is counted against the cut of that call. The recovered share is thus always measured against the frames that the particular cut left intact.

The comparison shows its value with invented numbers. Suppose recovery costs 0.4 s plus 0.01 s per MB. The 97 MB cut then takes 1.37 s, or about 71 MB/s, and the 25 MB cut takes 0.65 s, or about 38 MB/s, so the falling rate reveals the fixed part. Suppose instead that the time grows with the square of the length and is 1.4 s at 97 MB. The 25 MB cut then takes about 0.09 s, or roughly 270 MB/s, and the rising rate reveals the problem. Today both cases would print a time of about 1.4 s and look alike.

Peak memory has to be handled per cut. `resetPeakMemory` and the `before` reading move into `measureCut` along with the runs, so the later reading covers the current cut and not the largest one so far. One limit remains: the allocator may keep pages from an earlier cut, and those pages then count in the next baseline. The growth shown for a later cut can therefore be too small, and I say so in the comment beside the reset.

That limit also decides the order of the shares. The 97 % cut comes first, so its figures are taken before any other recovery has run in the process, which is the condition under which they are taken today. Its numbers should therefore stay comparable with earlier ones. The one difference I know of in the setup is that the encoded data chunks are released when `writeReference` returns, which should hardly show in a figure rounded to whole megabytes.

Failures need a new path, since a helper cannot end the program with `return 1`. Both helpers return `std::optional`, and an empty result makes `main` return 1. The messages `ffmpeg failed` and `recovery failed` stay as they are. The heading with the percentage is printed before the runs start, so the output names the cut at which a recovery failed. The remaining cuts are skipped then, because a benchmark with a broken recovery has nothing useful to compare.

The visible difference is in the output. The existing lines now appear four times, each group below its own heading, and a table of four rows follows. A script that picks out the first recovery time still gets the one for 97 %, whereas a script that expects exactly one such line would have to be adapted. The whole run also takes longer, with twenty timed recoveries in place of five, although the encoding still happens once.

This is a benchmark, so I would not fix any times in a test. What is worth checking by hand is that four headings appear in the order 97, 75, 50 and 25, that the MB column falls in the same proportion, and that each table row agrees with the best time printed in its group. The memory column should equal the difference between the two memory readings above it, apart from rounding. The comment at the top of the program also has to change, because it speaks of a single cut near the end.

@@ -1,8 +1,10 @@
 // Recovery speed on a realistic recording: one minute of 1080p video at 30
 // frames per second with sound, about 100 MB, laid out as the camera streams
-// it and cut off near its end. The recording is read once before the clock
-// starts, so the figure is for a file in the page cache; the recovered share
-// is the share of the frames wholly before the cut that came back.
+// it and cut off at several places, from near its end to its first quarter,
+// so that the figures also tell how time and memory follow the length. Each
+// cut recording is read once before its clock starts, so the figures are for
+// a file in the page cache; the recovered share is the share of the frames
+// wholly before the cut that came back.
 #include "demo/BlackBoxRecordWriter.h"
 #include "demo/DemoDrive.h"
 #include "demo/InterleavedRecordingWriter.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 60 s at 30 frames per second gives 1 800 video frames; the copy is cut at 97 % of the
-// reference's size, and recovery is timed over 5 runs.
+// 60 s at 30 frames per second gives 1 800 video frames; a copy is cut at each of the shares of
+// the reference's size, and recovery is timed over 5 runs per cut. The longest cut comes first,
+// so that its figures are taken before any other recovery has run in the process.
 constexpr int kSeconds = 60;
 constexpr int kFps = 30;
-constexpr double kCutShare = 0.97;
+constexpr double kCutShares[] = {0.97, 0.75, 0.5, 0.25};
 constexpr int kRuns = 5;
 
 // Reads the whole file into memory; a file that cannot be opened gives an empty vector.
@@ -76,20 +80,23 @@
     return ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
-} // namespace
+// One row of the closing comparison.
+struct CutFigures {
+    double share;      // of the reference's size
+    double megabytes;  // size of the cut recording
+    double seconds;    // the fastest run
+    double peakGrowth; // peak memory over the baseline, in MB
+};
 
-int main(int argc, char **argv)
+// Encodes the minute to `encoded` and writes it with its data samples as the whole `reference`.
+// Answers where each video sample landed, or nothing when ffmpeg fails.
+std::optional<std::vector<InterleavedRecordingWriter::Placed>> writeReference(const QString &encoded,
+                                                                              const std::string &reference)
 {
-    QCoreApplication application(argc, argv);
-    // Keeps libav messages out of the printed figures.
-    av_log_set_level(AV_LOG_QUIET);
-    QTemporaryDir scratch;
-    const std::string folder = scratch.path().toStdString();
-    const QString encoded = scratch.filePath("encoded.mp4");
     std::printf("encoding %d s of 1080p with ffmpeg...\n", kSeconds);
     if (!encode(encoded)) {
         std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
+        return std::nullopt;
     }
 
     // Data samples for the whole minute: kSamplesPerSecond per second of the demo drive, each
@@ -98,15 +105,18 @@
     std::vector<Bytes> chunks;
     for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(kSeconds) * DemoDrive::kSamplesPerSecond; ++i)
         chunks.push_back(BlackBoxRecordWriter::encodeChunk(drive.sampleAt(i)));
-    const std::string reference = folder + "/alwa_20240315_081100_F.MP4";
-    const std::string cutOff = folder + "/event_20240315_081200_F.MP4";
-    // The encoded media and the chunks are written into the reference file, which is returned with
-    // the offset and size of each placed sample; the reference stays whole, and only the
-    // event-named copy is cut.
-    const auto placed = InterleavedRecordingWriter::write(readFile(encoded.toStdString()), chunks, 100, reference);
-    std::filesystem::copy_file(reference, cutOff);
-    // For example, a 100 000 000-byte reference is cut to 97 000 000 bytes.
-    const std::uint64_t cut = static_cast<std::uint64_t>(kCutShare * static_cast<double>(std::filesystem::file_size(reference)));
+    return InterleavedRecordingWriter::write(readFile(encoded.toStdString()), chunks, 100, reference);
+}
+
+// Times recovery of the reference cut off at `share` of its size and prints the figures; answers
+// nothing when a run fails. The reference stays whole: `cutOff` is made anew from it for each cut.
+std::optional<CutFigures> measureCut(double share, const std::string &reference, const std::string &cutOff,
+                                     const std::vector<InterleavedRecordingWriter::Placed> &placed)
+{
+    std::printf("\ncut at %.0f %% of the recording\n", 100.0 * share);
+    std::filesystem::copy_file(reference, cutOff, std::filesystem::copy_options::overwrite_existing);
+    // For example, a share of 0.97 cuts a 100 000 000-byte reference to 97 000 000 bytes.
+    const std::uint64_t cut = static_cast<std::uint64_t>(share * static_cast<double>(std::filesystem::file_size(reference)));
     std::filesystem::resize_file(cutOff, cut);
     std::size_t wholeFrames = 0;
     // An entry counts as whole only when its last byte lies before the cut, offset + size <= cut;
@@ -116,8 +126,8 @@
     // Reading the cut file once puts it in the page cache, so the timed runs measure recovery
     // rather than disk reads.
     readFile(cutOff); // into the page cache
-    // The peak is reset after all setup, so "before" is the baseline, and the final reading covers
-    // the recovery runs.
+    // The peak is reset for each cut, so "before" is the baseline, and the reading after the runs
+    // covers this cut alone. Memory the allocator keeps from an earlier cut counts in the baseline.
     resetPeakMemory();
     const double before = peakMegabytes();
 
@@ -131,7 +141,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (outcome.status != VRDRepairOutcome::Status::Recovered) {
             std::fprintf(stderr, "recovery failed: %s\n", outcome.error.c_str());
-            return 1;
+            return std::nullopt;
         }
         best = std::min(best, seconds);
     }
@@ -143,6 +153,38 @@
     // Video frames recovered divided by whole entries before the cut, as a percentage.
     std::printf("recovered share: %.1f %% of the whole frames\n", 100.0 * static_cast<double>(outcome.videoFrames) / static_cast<double>(wholeFrames));
     std::printf("recovery time: %.3f s (best of %d, target <= 2 s)\n", best, kRuns);
-    std::printf("peak memory of the process: %.0f MB before recovering, %.0f MB after\n", before, peakMegabytes());
+    const double after = peakMegabytes();
+    std::printf("peak memory of the process: %.0f MB before recovering, %.0f MB after\n", before, after);
+    return CutFigures{share, static_cast<double>(cut) / 1e6, best, after - before};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    // Keeps libav messages out of the printed figures.
+    av_log_set_level(AV_LOG_QUIET);
+    QTemporaryDir scratch;
+    const std::string folder = scratch.path().toStdString();
+    const std::string reference = folder + "/alwa_20240315_081100_F.MP4";
+    const std::string cutOff = folder + "/event_20240315_081200_F.MP4";
+    const auto placed = writeReference(scratch.filePath("encoded.mp4"), reference);
+    if (!placed)
+        return 1;
+
+    std::vector<CutFigures> figures;
+    for (const double share : kCutShares) {
+        const auto measured = measureCut(share, reference, cutOff, *placed);
+        if (!measured)
+            return 1;
+        figures.push_back(*measured);
+    }
+    // A steady rate means that time follows the length; a rate that falls with the length of the
+    // recording points to a fixed cost, one that rises to a step that grows faster than the length.
+    std::printf("\n  cut       MB  seconds     MB/s  peak growth MB\n");
+    for (const CutFigures &row : figures)
+        std::printf("%3.0f %% %8.1f %8.3f %8.1f %15.0f\n", 100.0 * row.share, row.megabytes, row.seconds,
+                    row.megabytes / row.seconds, row.peakGrowth);
     return 0;
 }
